The session tests for command order, split, joined and unfinished requests, half-closed clients and the request size limit only start servers that expect commands inside the "AZS" root. A server with the root check turned off takes commands at the top level, and those tests say nothing about it. Please make them hold for both kinds of server. Also test more split points, a joined request with several commands, two clients with unfinished requests at once, and a few more envelope answers without the root check. Existing expectations must stay as strict.

The tests in question cover how a session cuts its input into requests and in what order it answers commands. Each of them begins with `start(kRoot)`, spells its request with a literal `{"AZS":{...}}` and expects replies built by `wrapped`. They therefore describe only a server that looks for commands inside the configured root. With `kNoRootCheck` the commands sit at the top level of both request and reply, and none of these tests starts such a server.

That matters because the two configurations give the framing different text to work on. Without the root, a one-command request has one level of nesting less, and its closing brace follows the command's value directly. If the server ever confused the end of a command with the end of a request, the shorter form could fail while the wrapped one still passed. I expect the framing is the same code in both cases, but that is an inference, and a test should confirm it.

The simplest way would be to copy each test and remove the root from the literals. I reject that, because two copies of every request and reply drift apart, and the escaped quotes already make the literals hard to read. I prefer to write only the command members in a test and let the fixture add the envelope. The fixture already keeps `members_` for the follow-up request in `expectReplies`, so it has what it needs to choose the form.

So the fixture gets `enveloped`, which puts members at the top level when `members_` equals `kNoRootCheck` and inside "AZS" otherwise. Beside it, `unknownReply` takes command names and returns the full reply line in the same envelope, with the `unknownMember` texts joined by commas and a newline at the end. For `unknownReply({"Alpha", "Zeta"})` under `kRoot`, the result is character for character what `wrapped(unknownMember("Alpha") + "," + unknownMember("Zeta"))` gives.

The follow-up check in `expectReplies` can then use the same helpers. Today it has one branch for `kNoRootCheck` and another for everything else, and the second branch chooses between the wrapped reply and `kNoRoot`. The new form sends `enveloped("\"Next\":{}")` and expects `kNoRoot` unless the configuration is one of the two in `kForms`. With an empty `members_`, the request is still `{"AZS":{"Next":{}}}` and the expected answer is still `kNoRoot`, so the default root is checked as it is now.

To run a test in both configurations, I loop over `kForms` inside the existing `TEST_F` and call `start` on each pass. Parameterised tests would also work, but they would change the reported test names, and any filter that uses those names would have to follow. A `SCOPED_TRACE` with the configuration text shows which server a failure belongs to.

The command order test needs separate literals, because its `"Other": 1` member means different things. Under `kRoot` it stands next to the root and is ignored, so the replies are Alpha, then Alpha with Zeta. With the root check off it is a command at the same level as the rest. `{"Zeta": {}, "Alpha": {"x": 1}, "Other": 1}` must then give three replies: Alpha, then Alpha and Other, then all three names. The value 1 is no obstacle, since the envelope table already expects `{"Bogus": 1}` to be answered as an unknown command.

The split test currently cuts once, in the middle of the name Alpha. I keep that cut and add one after the first byte and one just before the last closing brace. For the wrapped request `{"AZS":{"Alpha":{}}}` plus a newline, which is 21 bytes long, the cuts fall at offsets 1, 11 and 19. For `{"Alpha":{}}` plus a newline, which is 13 bytes long, they fall at 1, 4 and 11. The last cut is the most interesting one: everything except the outermost brace is already complete, and the server must still wait for it.

Two clients with unfinished requests open at the same time are a separate risk. One client sends its request up to the middle of Alpha, another sends its own up to the middle of Beta, and then the second client finishes first. If the fragments shared any state, the replies would be malformed or would reach the wrong client. The pause there is 100 ms, shorter than the 200 ms the split test already relies on, so the first fragment should not run into the server's quiet limit.

The joined test keeps its sequence of A, B, `junk`, `[]` and C in both forms. I add a second piece of data in which one request holds Zeta and Alpha and the next, directly adjacent, holds Beta. The expected replies are Alpha, then Alpha with Zeta, then Beta alone. That shows that the first request is answered completely before the second, and that the second request's reply does not carry over members from the first.

For the unfinished request, I cut the enveloped text just before `:{}`, which leaves `{"AZS":{"Alpha"` or `{"Alpha"`. The first differs from the present literal only by a space after the colon. The 10000 ms read stays, as does the request for B that shows the session goes on. The half-closed client still sends a complete request followed by ` 5`, and it must still see the reply for A, then `kBadFormat`, then the close.

The size limit needs care with the arithmetic. The current line subtracts 16, which is the length of `{"AZS":{"A":""}}`. At the top level the surrounding text is `{"A":""}`, which is 8 bytes, so a fixed 16 would make the request 8 bytes too short and the `ASSERT_EQ` on its size would fail. I measure the surrounding text with `enveloped` instead. For the limit of 524288 bytes this gives 524272 padding characters with the root and 524280 without it, and the checks at exactly the limit, one byte more and three times the limit apply unchanged.

The envelope table also gets cases for the server without the root check. A bare word and an array are malformed there too, and `{"AZS": {"Connect": {}}}` should be answered as an unknown command called AZS, because nothing treats that name as a root. I infer these answers from the top-level handling that the Bogus case shows and from `kBadFormat` being the answer to input that is no usable envelope. They need to be confirmed against the running server.

The cost is a few more server starts and some extra pauses: three cuts of 200 ms and one wait of 100 ms in each form. I find that acceptable for tests that already start a real process. What they should pin down is that the place of the commands changes only the envelope, while request boundaries, command order, the limit and recovery after bad input behave alike.

@@ -1,6 +1,7 @@
 // Client sessions of a running zelvan-server: the envelope and its errors,
 // the order of commands, "End", framing of split and joined requests, the
-// request size limit, and the session's log lines.
+// request size limit, and the session's log lines. Order, framing and the
+// limit are checked with the commands inside the root and at the top level.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -34,6 +35,9 @@
 const char kRoot[] = "\"PmtJsonRootName\": \"AZS\"";
 // Turns the root check off, so commands sit at the top level of both request and reply.
 const char kNoRootCheck[] = "\"CheckPmtJsonRoot\": false";
+// The two forms of a request: commands inside the root, and commands at the top level. Tests of
+// behaviour that must not depend on the form run once with each.
+const char* const kForms[] = {kRoot, kNoRootCheck};
 
 // {"AZS":{<members>}} as the server writes it.
 std::string wrapped(const std::string& members) {
@@ -71,6 +75,20 @@
         ASSERT_NE(0, port_);
         ASSERT_TRUE(client_.connect(port_));
     }
+    // A request with the given members in the form the running server was configured for: at the
+    // top level without the root check, inside "AZS" otherwise.
+    std::string enveloped(const std::string& members) const {
+        if (members_ == kNoRootCheck) return "{" + members + "}";
+        return "{\"AZS\":{" + members + "}}";
+    }
+    // The reply line, in the same form, that answers each of the named commands as unknown. The
+    // names are given in the order in which the server writes them, which is ascending.
+    std::string unknownReply(const std::vector<std::string>& names) const {
+        std::string members;
+        for (const std::string& name : names)
+            members += (members.empty() ? "" : ",") + unknownMember(name);
+        return enveloped(members) + "\n";
+    }
     // Sends a request and checks that exactly the given replies come back
     // (and nothing else before the answer to a follow-up request).
     void expectReplies(const std::string& request, const std::vector<std::string>& replies) {
@@ -83,14 +101,10 @@
         // instead. Its form depends on the configuration: top level without the root check,
         // wrapped for kRoot, and kNoRoot for any other root setting, such as the empty default,
         // which does not accept "AZS".
-        if (members_ == kNoRootCheck) {
-            client_.send("{\"Next\":{}}");
-            EXPECT_EQ("{" + unknownMember("Next") + "}\n", client_.readLine().value_or("(none)"));
-        } else {
-            client_.send("{\"AZS\":{\"Next\":{}}}");
-            EXPECT_EQ(members_ == kRoot ? wrapped(unknownMember("Next")) : kNoRoot,
-                      client_.readLine().value_or("(none)"));
-        }
+        const bool accepted = members_ == kRoot || members_ == kNoRootCheck;
+        client_.send(enveloped("\"Next\":{}"));
+        EXPECT_EQ(accepted ? unknownReply({"Next"}) : kNoRoot,
+                  client_.readLine().value_or("(none)"));
     }
 
     // Kept so that expectReplies can build a follow-up request the current configuration accepts.
@@ -122,6 +136,10 @@
         {kRoot, "{\"AZS\": {\"Bogus\": {}}}", wrapped(unknownMember("Bogus"))},
         {kRoot, "{\"AZS\": {\"connect\": {}}}", wrapped(unknownMember("connect"))},
         {kNoRootCheck, "{\"Bogus\": 1}", "{" + unknownMember("Bogus") + "}\n"},
+        {kNoRootCheck, "hello\n", kBadFormat},
+        {kNoRootCheck, "[1, 2]\n", kBadFormat},
+        // Without the root check "AZS" is a command name like any other.
+        {kNoRootCheck, "{\"AZS\": {\"Connect\": {}}}", "{" + unknownMember("AZS") + "}\n"},
     };
     for (const auto& c : cases) {
         // Only the first 40 characters are traced, so the 4000-bracket case stays readable.
@@ -132,13 +150,16 @@
 }
 
 // Commands are answered in ascending name order, whatever their order in the request. Each reply
-// holds the members of every command handled so far: after Alpha, only Alpha; after Zeta, both.
-// The top-level "Other" next to the root is ignored.
+// holds the members of every command handled so far: after Alpha, only Alpha; after Zeta, all.
+// A top-level "Other" is ignored next to the root, but is a command without the root check.
 TEST_F(Session, HandlesCommandsInAscendingNameOrderWithOneReplyEach) {
     start(kRoot);
     expectReplies("{\"AZS\": {\"Zeta\": {}, \"Alpha\": {\"x\": 1}}, \"Other\": 1}",
-                  {wrapped(unknownMember("Alpha")),
-                   wrapped(unknownMember("Alpha") + "," + unknownMember("Zeta"))});
+                  {unknownReply({"Alpha"}), unknownReply({"Alpha", "Zeta"})});
+    start(kNoRootCheck);
+    expectReplies("{\"Zeta\": {}, \"Alpha\": {\"x\": 1}, \"Other\": 1}",
+                  {unknownReply({"Alpha"}), unknownReply({"Alpha", "Other"}),
+                   unknownReply({"Alpha", "Other", "Zeta"})});
 }
 
 // The request lists the ten names in reverse order, Zzz first. The log must show the titles in
@@ -240,42 +261,91 @@
     EXPECT_EQ(wrapped(unknownMember("C")), later.readLine().value_or(""));
 }
 
+// Each session joins only its own fragments: of two requests that are unfinished at the same time,
+// each is answered in full to the client that sent it.
+TEST_F(Session, KeepsTheFragmentsOfTwoClientsApart) {
+    for (const char* form : kForms) {
+        SCOPED_TRACE(form);
+        start(form);
+        TcpClient other;
+        ASSERT_TRUE(other.connect(port_));
+        const std::string request = enveloped("\"Alpha\":{}");
+        const std::string otherRequest = enveloped("\"Beta\":{}");
+        const size_t cut = request.find("pha");
+        const size_t otherCut = otherRequest.find("ta");
+        client_.send(request.substr(0, cut));
+        other.send(otherRequest.substr(0, otherCut));
+        std::this_thread::sleep_for(100ms);  // lets both first parts arrive
+        // The client that started last finishes first.
+        other.send(otherRequest.substr(otherCut));
+        EXPECT_EQ(unknownReply({"Beta"}), other.readLine().value_or(""));
+        client_.send(request.substr(cut));
+        EXPECT_EQ(unknownReply({"Alpha"}), client_.readLine().value_or(""));
+    }
+}
+
 TEST_F(Session, AnswersASplitRequestOnce) {
-    start(kRoot);
-    client_.send("{\"AZS\": {\"Al");
-    // The first fragment is sent on its own. The test then shows the server waits for the rest and
-    // answers the joined request once.
-    std::this_thread::sleep_for(200ms);  // lets the first part arrive on its own
-    expectReplies("pha\": {}}}\n", {wrapped(unknownMember("Alpha"))});
+    for (const char* form : kForms) {
+        SCOPED_TRACE(form);
+        start(form);
+        const std::string request = enveloped("\"Alpha\":{}") + "\n";
+        // The cuts are after the first brace, inside the command's name and before the last brace.
+        for (size_t cut : {size_t{1}, request.find("pha"), request.size() - 2}) {
+            SCOPED_TRACE(cut);
+            // The first fragment is sent on its own. The test then shows the server waits for the
+            // rest and answers the joined request once.
+            client_.send(request.substr(0, cut));
+            std::this_thread::sleep_for(200ms);  // lets the first part arrive on its own
+            expectReplies(request.substr(cut), {unknownReply({"Alpha"})});
+        }
+    }
 }
 
 TEST_F(Session, AnswersEveryRequestThatArrivesTogether) {
-    start(kRoot);
-    // One reply per complete value, in order: A, B, then "junk" as malformed, then "[]" as
-    // malformed, then C. No newline is needed between values: "[]" and the C object are adjacent.
-    expectReplies("{\"AZS\":{\"A\":{}}}\n{\"AZS\":{\"B\":{}}} junk\n[]{\"AZS\":{\"C\":{}}}",
-                  {wrapped(unknownMember("A")), wrapped(unknownMember("B")), kBadFormat, kBadFormat,
-                   wrapped(unknownMember("C"))});
+    for (const char* form : kForms) {
+        SCOPED_TRACE(form);
+        start(form);
+        // One reply per complete value, in order: A, B, then "junk" as malformed, then "[]" as
+        // malformed, then C. No newline is needed between values: "[]" and the C object are
+        // adjacent.
+        expectReplies(enveloped("\"A\":{}") + "\n" + enveloped("\"B\":{}") + " junk\n[]" +
+                          enveloped("\"C\":{}"),
+                      {unknownReply({"A"}), unknownReply({"B"}), kBadFormat, kBadFormat,
+                       unknownReply({"C"})});
+        // Both commands of the first request are answered before the second request, whose reply
+        // holds none of their members.
+        expectReplies(enveloped("\"Zeta\":{},\"Alpha\":{}") + enveloped("\"Beta\":{}"),
+                      {unknownReply({"Alpha"}), unknownReply({"Alpha", "Zeta"}),
+                       unknownReply({"Beta"})});
+    }
 }
 
 // An unfinished request is answered as malformed once the server stops waiting. The 10-second read
 // leaves room for that wait, and the session still serves the next request.
 TEST_F(Session, AnswersAnUnfinishedRequestAsMalformedWhenTheClientGoesQuiet) {
-    start(kRoot);
-    client_.send("{\"AZS\": {\"Alpha\"");
-    EXPECT_EQ(kBadFormat, client_.readLine(10000ms).value_or(""));
-    expectReplies("{\"AZS\":{\"B\":{}}}", {wrapped(unknownMember("B"))});
+    for (const char* form : kForms) {
+        SCOPED_TRACE(form);
+        start(form);
+        // The request stops right after the command's name.
+        const std::string request = enveloped("\"Alpha\":{}");
+        client_.send(request.substr(0, request.find(":{}")));
+        EXPECT_EQ(kBadFormat, client_.readLine(10000ms).value_or(""));
+        expectReplies(enveloped("\"B\":{}"), {unknownReply({"B"})});
+    }
 }
 
 TEST_F(Session, AnswersWhatAHalfClosedClientSentLast) {
-    start(kRoot);
-    // After the client closes its sending side, the server still answers the complete object, then
-    // the trailing "5" as malformed, and then closes the connection.
-    client_.send("{\"AZS\":{\"A\":{}}} 5");
-    client_.shutdownWrite();
-    EXPECT_EQ(wrapped(unknownMember("A")), client_.readLine().value_or(""));
-    EXPECT_EQ(kBadFormat, client_.readLine().value_or(""));
-    EXPECT_TRUE(client_.waitClosed());
+    for (const char* form : kForms) {
+        SCOPED_TRACE(form);
+        start(form);
+        // After the client closes its sending side, the server still answers the complete object,
+        // then the trailing "5" as malformed, and then closes the connection.
+        client_.send(enveloped("\"A\":{}") + " 5");
+        client_.shutdownWrite();
+        EXPECT_EQ(unknownReply({"A"}), client_.readLine().value_or(""));
+        EXPECT_EQ(kBadFormat, client_.readLine().value_or(""));
+        EXPECT_TRUE(client_.waitClosed());
+    }
 }
 
 TEST_F(Session, LimitsARequestTo512KiB) {
@@ -286,13 +356,18 @@
         size_t size;
         bool fits;
     } cases[] = {{limit, true}, {limit + 1, false}, {3 * limit, false}};
-    start(kRoot);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        // {"AZS":{"A":"xxx…"}} of exactly c.size bytes
-        std::string request = "{\"AZS\":{\"A\":\"" + std::string(c.size - 16, 'x') + "\"}}";
-        ASSERT_EQ(c.size, request.size());
-        expectReplies(request, {c.fits ? wrapped(unknownMember("A")) : kBadFormat});
+    for (const char* form : kForms) {
+        SCOPED_TRACE(form);
+        start(form);
+        // The bytes that surround the padding, which differ between the two forms.
+        const size_t around = enveloped("\"A\":\"\"").size();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.size);
+            // {"AZS":{"A":"xxx…"}} or {"A":"xxx…"} of exactly c.size bytes
+            std::string request = enveloped("\"A\":\"" + std::string(c.size - around, 'x') + "\"");
+            ASSERT_EQ(c.size, request.size());
+            expectReplies(request, {c.fits ? unknownReply({"A"}) : kBadFormat});
+        }
     }
 }
 
